The `input` command takes an optional `car N`, but the game command tests only check that form when it is refused. No test shows that a good `input car N` line holds the axis for the named car and leaves the others alone, or that `input car N release` lets go of that car only. The checks after a bad line also look at roll alone, on cars that hold nothing. Please cover the working `car N` form, including both ends of the car range, and make sure that refused `input` lines leave held input as it was.

The axis table in `EachAxisOfInputSetsItsOwnField` has five rows, one per axis, and every one is a plain `input AXIS -1` line. The loop then reads `playerInput()` and compares its five axes with the expected block. That pins the mapping from axis word to field well, but only for the player's car. The host's own documentation says that `input` takes `car N` and falls back to car 0, so half of the command's grammar has no row in this table.

The consequence is easy to state. Suppose the command parsed `car 2` correctly and then wrote to the player's input anyway. Every present row would still pass, because none of them names a car. The same is true of a command that wrote the value to all cars at once, since nothing in this loop looks at any car but the player's.

The checks after a refused line are weak in a related way. They read only `.roll` from `playerInput()` and from `heldInput(2)`, and compare it with 0.0. If a bad line that names car 2 left 0.5 in pitch, both checks would pass. The name of the test promises that bad words change nothing, so all five axes should be compared there, not one.

There is a second hole that comparing more axes cannot close. Each bad line runs in a fresh `HostCase`, so nothing is held beforehand. A command that released the input first and only then complained about a surplus word would end with zeros, which is exactly what the loop expects. To catch that, the cars must be holding something before the bad line runs.

I extend the axis table rather than write a parallel one. A `car` member says whose held input the line should change, and five more rows use car 2. `RunScript` accepts several statements separated by semicolons, so these rows can start their own game with `freeplay 3;` in front of the `input` statement. The five player rows keep running with no game, which preserves what they check today, and the loop needs no branch to decide whether to start one.

After each row the loop checks the player's car and cars 1 and 2. Only the car named by the row may differ from an all-zero block. Take `freeplay 3; input car 2 roll -1`: a correct host gives -1 in the roll of car 2 and zeros for the player and car 1. A host that ignored the number would show -1 in the player's roll and fail at once. With the present rows, that host passes.

Five-axis comparison is now needed in several tests, so I move it into a small helper, `Axes`, that turns an input block into a vector of floats. The present loop already compares vectors so that a failure prints all five axes, and the helper keeps that property. I considered `AxisValue` from `Host.h`, but it gives one axis at a time and would need a loop around it for no gain. The buttons stay out of the comparison, as they are now, because `input` has no word for them.

The held value is only half of the story, because what matters in play is the input that the car gets on a frame. One new test therefore starts `match 64`, gives car 0 a roll of 0.25 and car 63 a roll of -0.5, and runs half a second. No plug-in is loaded, so no handler of one can alter the block, and `carInput` should return what each car held. Cars 1 and 62 must still have 0. These numbers also cover both ends of the accepted range: `kMaxCars` is 64, so 63 is the last car. Starting the full match first means that the test does not depend on how the host treats a car that is not in the game.

Release gets a test of its own. The three cars hold 0.25, 0.5 and 0.75, so each value identifies its car in a failure. After `input car 1 release`, car 1 holds nothing, while the player still has 0.25 and car 2 still has 0.75. After `input release`, the player holds nothing and car 2 keeps 0.75. The second step matters because a bare release could plausibly be implemented as letting go of every car, whereas the documented default is car 0.

The last new test covers refused lines on cars that do hold something. The player holds 0.25 and car 2 holds 0.5, and five bad lines run one after another in the same host. With `input release now`, a command that released before checking the extra word would leave the player at 0, and the comparison with 0.25 fails. The fresh-host loop sees 0 in that situation and accepts it. Sharing one host is safe here, because a refused line is required to change nothing, so the starting state of each line is the same.

In the scenario test I add one check right after `input roll 0.9`: car 1 must hold no roll. That test later relies on car 1 having had no input when it judges the plug-in's auto air roll, and so far this is an assumption. Two cars are in the game at that point, so `heldInput(1)` refers to a car that is really there.

I avoid two expectations on purpose. I do not assert that held input survives `leave` or the start of a new game, and I do not assert what `input car N` does for a car beyond the running game's count. The documentation that I know of settles neither, and a test should not fix behaviour by accident. The error texts do not need repeating in the new tests either, since the bad-word loop already compares them exactly.

@@ -15,6 +15,12 @@
 using testing_support::AeriloTest;
 using testing_support::HostCase;
 using testing_support::Joined;
+
+// The five axes of an input block. Comparing vectors rather than five separate floats prints all
+// five axes when one is wrong.
+std::vector<float> Axes(const VehicleInputParams& input) {
+    return {input.throttle, input.steer, input.pitch, input.yaw, input.roll};
+}
 
 // Regression: the game commands lived in the program only, so a host embedded in a test answered
 // `freeplay 2` with "unknown command or setting".
@@ -33,6 +39,7 @@
     EXPECT_EQ(host().carCount(), 2);
     ASSERT_TRUE(RunScript("input roll 0.9")) << Joined(UnreadConsoleTexts());
     EXPECT_FLOAT_EQ(host().playerInput().roll, 0.9f);
+    EXPECT_FLOAT_EQ(host().heldInput(1).roll, 0.0f) << "a line with no car number is for the player's car alone";
     ASSERT_TRUE(RunScript("wait 0.5")) << Joined(UnreadConsoleTexts());
     // The frame count follows from the rate: 0.5 seconds at 120 frames per second is 60 frames,
     // and framesWithGame matches because a game ran through every one of them.
@@ -62,18 +69,27 @@
         << "the plug-in saw the game event start and end, and the host wrote no error";
 }
 
-// Each case sets one axis to -1 in a fresh host, and all five fields are compared, so a command
-// that writes the wrong field, or more than one, fails.
+// Each case sets one axis of one car to -1 in a fresh host, and all five fields of three cars are
+// compared, so a command that writes the wrong field or the wrong car, or more than one, fails.
 TEST(GameCommands, EachAxisOfInputSetsItsOwnField) {
     struct Case {
         const char* line;
+        // The car whose held input the line should change; 0 is the player's.
+        int car;
         // A pointer to member picks the one field this case's line should set.
         float VehicleInputParams::*field;
     };
     const Case cases[] = {
-        {"input throttle -1", &VehicleInputParams::throttle}, {"input steer -1", &VehicleInputParams::steer},
-        {"input pitch -1", &VehicleInputParams::pitch},       {"input yaw -1", &VehicleInputParams::yaw},
-        {"input roll -1", &VehicleInputParams::roll},
+        {"input throttle -1", 0, &VehicleInputParams::throttle},
+        {"input steer -1", 0, &VehicleInputParams::steer},
+        {"input pitch -1", 0, &VehicleInputParams::pitch},
+        {"input yaw -1", 0, &VehicleInputParams::yaw},
+        {"input roll -1", 0, &VehicleInputParams::roll},
+        {"freeplay 3; input car 2 throttle -1", 2, &VehicleInputParams::throttle},
+        {"freeplay 3; input car 2 steer -1", 2, &VehicleInputParams::steer},
+        {"freeplay 3; input car 2 pitch -1", 2, &VehicleInputParams::pitch},
+        {"freeplay 3; input car 2 yaw -1", 2, &VehicleInputParams::yaw},
+        {"freeplay 3; input car 2 roll -1", 2, &VehicleInputParams::roll},
     };
     for (const Case& c : cases) {
         // A new host per case, so input held from an earlier case cannot carry over.
@@ -83,12 +99,12 @@
         // -1.
         VehicleInputParams expected{};
         expected.*c.field = -1.0f;
-        const VehicleInputParams got = h.host().playerInput();
-        // Comparing vectors rather than five separate floats prints all five axes when one is
-        // wrong.
-        EXPECT_EQ(std::vector<float>({got.throttle, got.steer, got.pitch, got.yaw, got.roll}),
-                  std::vector<float>({expected.throttle, expected.steer, expected.pitch, expected.yaw, expected.roll}))
-            << c.line;
+        const VehicleInputParams nothing{};
+        EXPECT_EQ(Axes(h.host().playerInput()), Axes(c.car == 0 ? expected : nothing)) << c.line;
+        // Of the cars beside the player's, only the one the line names may hold anything.
+        for (int car = 1; car <= 2; ++car) {
+            EXPECT_EQ(Axes(h.host().heldInput(car)), Axes(c.car == car ? expected : nothing)) << c.line << ", car " << car;
+        }
     }
 }
 
@@ -147,9 +163,9 @@
         EXPECT_EQ(h.UnreadConsoleTexts(), std::vector<std::string>{c.error}) << c.line;
         EXPECT_EQ(h.host().gameKind(), varnex::GameKind::None) << c.line;
         EXPECT_EQ(h.host().frame(), 0) << c.line;
-        EXPECT_FLOAT_EQ(h.host().playerInput().roll, 0.0f) << c.line;
+        EXPECT_EQ(Axes(h.host().playerInput()), Axes(VehicleInputParams{})) << c.line;
         // Several cases name car 2, so its held input is checked as well as the player's.
-        EXPECT_FLOAT_EQ(h.host().heldInput(2).roll, 0.0f) << c.line;
+        EXPECT_EQ(Axes(h.host().heldInput(2)), Axes(VehicleInputParams{})) << c.line;
         // A failed plugin line, the load of a missing file included, must leave the plug-in list
         // empty.
         EXPECT_TRUE(h.host().plugins().empty()) << c.line;
@@ -164,6 +180,46 @@
     EXPECT_FALSE(h.Run("freeplay 65"));
     EXPECT_EQ(h.host().gameKind(), varnex::GameKind::Match);
     EXPECT_EQ(h.host().carCount(), 3);
+}
+
+// With no plug-in loaded, each car gets on a frame just what it holds. Cars 0 and 63 are the two
+// ends of the range of N, and their neighbours must get nothing.
+TEST(GameCommands, InputWithACarNumberDrivesThatCarAlone) {
+    HostCase h;
+    ASSERT_TRUE(h.RunScript("match 64; input car 0 roll 0.25; input car 63 roll -0.5; wait 0.5"));
+    EXPECT_FLOAT_EQ(h.host().playerInput().roll, 0.25f) << "car 0 is the player's";
+    EXPECT_FLOAT_EQ(h.host().carInput(0).roll, 0.25f);
+    EXPECT_FLOAT_EQ(h.host().carInput(1).roll, 0.0f);
+    EXPECT_FLOAT_EQ(h.host().carInput(62).roll, 0.0f);
+    EXPECT_FLOAT_EQ(h.host().carInput(63).roll, -0.5f);
+}
+
+// Each car holds a roll of its own first, so a release that reaches too far shows as a lost one.
+TEST(GameCommands, InputReleaseLetsGoOfTheNamedCarAlone) {
+    HostCase h;
+    ASSERT_TRUE(h.RunScript("freeplay 3; input roll 0.25; input car 1 roll 0.5; input car 2 roll 0.75"));
+    ASSERT_TRUE(h.RunScript("input car 1 release"));
+    EXPECT_EQ(Axes(h.host().heldInput(1)), Axes(VehicleInputParams{}));
+    EXPECT_FLOAT_EQ(h.host().playerInput().roll, 0.25f);
+    EXPECT_FLOAT_EQ(h.host().heldInput(2).roll, 0.75f);
+    // With no car number it is the player's car that lets go.
+    ASSERT_TRUE(h.RunScript("input release"));
+    EXPECT_EQ(Axes(h.host().playerInput()), Axes(VehicleInputParams{}));
+    EXPECT_FLOAT_EQ(h.host().heldInput(2).roll, 0.75f);
+}
+
+// In a fresh host a line that released the input before it failed would go unseen, so here both
+// cars hold something while the bad lines run.
+TEST(GameCommands, ABadInputLineLeavesWhatTheCarsHoldAlone) {
+    HostCase h;
+    ASSERT_TRUE(h.RunScript("freeplay 3; input roll 0.25; input car 2 roll 0.5"));
+    const char* const lines[] = {"input release now", "input roll 1.5", "input car 2", "input car 2 roll 2",
+                                 "input car 2 wobble 0.5"};
+    for (const char* line : lines) {
+        EXPECT_FALSE(h.Run(line)) << line;
+        EXPECT_FLOAT_EQ(h.host().playerInput().roll, 0.25f) << line;
+        EXPECT_FLOAT_EQ(h.host().heldInput(2).roll, 0.5f) << line;
+    }
 }
 
 TEST(GameCommands, WaitStopsAtTheFrameTheEmbedderAsksItTo) {
